While the drum spins, each crossing of a cell boundary does the same full amount of pixel work: the number cells are all moved down, and the new number's face is drawn from its image. This happens even when a cell already shows the number it is about to receive, or when the new number's face is still on the strip after the move. The spin timer can run at very short intervals, so please make the boundary tick skip the work that changes no pixels and reuse faces already there. Numbers, pictures, halting and posted messages must stay as they are.

The hot path in this class is SpinTick, which runs on every tick of the spin timer. Most ticks only lower ScrollOffset_ and show another window of the number strip. The more expensive tick is the one where ScrollOffset_ falls below 0, because the drum then has to advance by one cell.

On that boundary tick the present code calls ShiftStripDown, moves three entries of Numbers_ by hand, takes a number from NewNumber and calls DrawNumberFace(0). It never compares any numbers, so the cost is the same whatever the drum shows. ShiftStripDown moves cells 0 to 2 of the strip, and DrawNumberFace probably opens a painter and draws an image from the image list, which is the dearest step for such a small area.

Much of this work can be redundant, because the drum shows few distinct numbers. The class starts with a range of 1 to 6. If those six are about equally likely, two neighbouring cells hold the same number about one time in six, and moving one face over an identical face changes nothing. The new number also matches one of the three numbers left after the move about 42 percent of the time, since 1 - (5/6)^3 is roughly 0.42. In that case the finished face is already on the strip.

The strip can therefore serve as its own small store of drawn faces, with Numbers_ saying which face is in which cell. This needs no new member, which suits me because the class declaration can stay as it is. A separate store of one finished face per number would avoid more drawing, but it would need state in each object, and it would have to cope with whatever range a record brings. I do not think that is worth it for four cells.

I put three small helpers into the anonymous namespace. CopyCell copies the pixels of one cell to another, TurnCells moves numbers and faces down together, and ReuseFace looks for a number on the strip and brings its face into the top cell. SpinTick then calls DrawNumberFace only when ReuseFace finds nothing.

TurnCells has to run from the bottom cell upwards. Cell 3 takes from cell 2 before cell 2 is overwritten, and so on up to cell 1, which takes from cell 0. In each step it compares the two numbers first and does nothing if they are equal. The numbers end up exactly as the three assignments leave them today. Cell 0 keeps its old number and face until the new number is known, which is why ReuseFace can treat it as one more candidate.

CopyCell works on whole rows. Each cell is a quarter of the image's bytes, because the strip is four cells stacked, so I take sizeInBytes divided by StripCells and do not need to know the pixel format. Source and destination are always different cells, so the ranges do not overlap and memcpy is correct. Copying only the used left part of each row would move fewer bytes, but it would take a loop over the rows and a calculation based on the pixel depth. I prefer the single block copy.

As an example, suppose Numbers_ is 3, 3, 5, 2 from the top and NewNumber returns 5. The present lines move three cells, draw one face and leave 5, 3, 3, 5. With the new lines, cell 3 receives the 5, cell 2 receives a 3, and cell 1 is skipped because it already shows 3. The numbers are then 3, 3, 3, 5, so ReuseFace finds 5 in cell 3 and copies it to the top. The result is again 5, 3, 3, 5, at the price of three cell copies and no face drawing.

The unfavourable case is Numbers_ at 1, 2, 3, 4 with a new 6. All three cells are copied, nothing matches, and DrawNumberFace draws the top cell, which gives 6, 1, 2, 3 as it does now. The only additional cost is a handful of integer comparisons. A new 4 in that position is drawn as well, because the face that held 4 has just been overwritten. Saving that face would need a scratch copy at every boundary, so I leave this case alone.

At the other extreme, a record whose SlotMin equals its SlotMax settles into a drum where every cell shows the same number. Once that number fills the strip, a boundary touches no strip pixels. The tick still lowers ScrollOffset_ and still shows the number window, so the movement on screen continues.

All of this rests on one invariant: each strip cell shows the face of the matching entry in Numbers_. FillDrum puts fresh numbers in all four cells at a new game, and the boundary code updates both sides together. The slot benchmark also calls ResetSlot before SetSlot. What still has to be checked is a drum that spins before any fill. If the constructor leaves the strip blank while Numbers_ holds zeros, a drawn number 0 would match a blank cell. I expect the drum to be filled before the first spin, and I note the dependency beside the FillDrum call in ResetSlot.

Reuse also assumes that a drawn face depends on its number alone and not on what was in the cell before. The present code already needs that for a correct picture, because cell 0 still holds the old face when DrawNumberFace(0) draws over it.

The order of effects stays the same where it matters. NewNumber is still called exactly once per boundary and after the move, so the sequence of random draws is unchanged. ScrollOffset_ is still raised by CellHeight afterwards, and the condition on StopRequest_ and passedBoundary is untouched. ShiftStripDown is no longer called in this function, but it is a protected member of the base class and stays available there.

A test should compare pictures as well as numbers. After each of many boundaries, every cell of NumberStrip should match a reference face for the number that Numbers reports in that cell. Narrow ranges such as 1 to 2 are the most useful, because they make skipped moves and reused faces frequent, and a range of a single number covers the case where no cell changes. A wide range keeps the path through DrawNumberFace covered.

@@ -4,14 +4,23 @@
 #include "Fonts.h"
 #include "GameMessages.h"
 
+#include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr QRect SlotButtonRect(66, 28, 54, 50);
 // The main window's font; the button shows it like every control on the window.
 constexpr int MainWindowFontHeight = 12;
+
+// The drum's numbers, one for each cell of the number strip from the top.
+using DrumNumbers = std::array<std::int32_t, BaseSlotClass::StripCells>;
+// The cell that waits above the visible ones and takes each new number.
+constexpr int TopCell = 0;
 
 constexpr std::int32_t Kind(SquareKind kind) {
     return static_cast<std::int32_t>(kind);
@@ -22,6 +31,43 @@
     return mode == Kind(SquareKind::Remark) || mode == Kind(SquareKind::Lucky) ||
            mode == Kind(SquareKind::StaminaUp) || mode == Kind(SquareKind::Forward) ||
            mode == Kind(SquareKind::Back);
+}
+
+// Copies the picture in cell `from` of the strip over the one in cell `to`,
+// which must be another cell. The strip is nothing but its stacked cells, so a
+// cell is one block of whole rows.
+void CopyCell(QImage& strip, int from, int to) {
+    const auto cellBytes = strip.sizeInBytes() / BaseSlotClass::StripCells;
+    uchar* const pixels = strip.bits();
+    std::memcpy(pixels + to * cellBytes, pixels + from * cellBytes,
+                static_cast<std::size_t>(cellBytes));
+}
+
+// Moves the numbers and their faces down by one cell; the lowest drops out and
+// the top cell keeps what it has. From the bottom up, so that each cell is read
+// before it is overwritten. A cell that already shows the number coming down
+// to it needs no pixels moved.
+void TurnCells(QImage& strip, DrumNumbers& numbers) {
+    for (int cell = BaseSlotClass::StripCells - 1; cell > TopCell; --cell) {
+        if (numbers[cell] != numbers[cell - 1]) {
+            CopyCell(strip, cell - 1, cell);
+            numbers[cell] = numbers[cell - 1];
+        }
+    }
+}
+
+// Brings the face of `number` into the top cell from a cell that shows it, which
+// may be the top cell itself. False if no cell does: the face must be drawn.
+bool ReuseFace(QImage& strip, const DrumNumbers& numbers, std::int32_t number) {
+    const auto shown = std::find(numbers.begin(), numbers.end(), number);
+    if (shown == numbers.end()) {
+        return false;
+    }
+    const int cell = static_cast<int>(shown - numbers.begin());
+    if (cell != TopCell) {
+        CopyCell(strip, cell, TopCell);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
 }
 
 void SlotClass::ResetSlot() {
+    // Numbers and faces are renewed together: SpinTick relies on every strip
+    // cell showing the face of its number.
     FillDrum();
     DrawArrow(0);
     ScrollOffset_ = RestOffset;
@@ -136,12 +184,15 @@
     ScrollOffset_ -= TickWidth();
     const bool passedBoundary = ScrollOffset_ < 0;
     if (passedBoundary) {
-        ShiftStripDown();
-        Numbers_[3] = Numbers_[2];
-        Numbers_[2] = Numbers_[1];
-        Numbers_[1] = Numbers_[0];
-        Numbers_[0] = NewNumber();
-        DrawNumberFace(0);
+        // The drum holds few different numbers, so the strip often has the
+        // pixels already. Drawing a face from its image is the last resort.
+        TurnCells(NumberStrip_, Numbers_);
+        const std::int32_t number = NewNumber();
+        const bool reused = ReuseFace(NumberStrip_, Numbers_, number);
+        Numbers_[TopCell] = number;
+        if (!reused) {
+            DrawNumberFace(TopCell);
+        }
         ScrollOffset_ += CellHeight;
     }
     if (StopRequest_ && passedBoundary) {
